When the results list marks its sorted column with a bitmap, the header paints that bitmap straight over the caption. A long, centred or right-aligned caption can run underneath it and become hard to read. In a section narrower than the bitmap needs, the bitmap also spills onto the column to its left.

The caption should have the room beside the bitmap to itself, keep its alignment within that room, and end in an ellipsis when it does not fit. The bitmap should stay where it is now and be cut off at its own section's edge. Sections without a bitmap should look as they do today.

`paintSection` currently works in two steps that know nothing of each other. First `QHeaderView::paintSection` draws the whole section, caption included, into the full `rect`. Then, if this is `m_bitmapSection` and `m_bitmap` is not null, the bitmap is drawn on top, one `PM_HeaderMargin` in from the right edge. Nothing tells the style that part of the section is taken, so the caption is laid out as if the bitmap were not there.

Take a section 60 pixels wide and 20 high that starts at x = 0, with a header margin of 4 and a bitmap of 9 by 5. The bitmap lands at x = 47 and covers 47 to 55. A style that insets its label by the margin has 4 to 55 for the caption. A left-aligned caption of 50 pixels fits there and covers 4 to 53, so its last seven pixels lie under the bitmap. A right-aligned caption of 30 pixels covers 26 to 55 and collides although the section has plenty of room.

The second fault shows in narrow sections. The painter is restored before the bitmap is drawn, and no clip to `rect` is set afterwards. If a section covers 100 to 109, the same arithmetic gives x = 97, so three pixels of the bitmap fall on the section to the left. With both faults the cause is the same: the bitmap is an overlay rather than part of the section's layout.

The smallest fix would be to shorten the text in `initStyleOptionForIndex`. That helps a left-aligned caption, but a right-aligned one would still sit against the right edge, under the bitmap, however short it became. A centred one could also still touch it. Alignment is applied inside the label rectangle, so the rectangle itself has to change.

Passing a narrower `rect` to `QHeaderView::paintSection` does not work either, because that rectangle also bounds the section's background. The strip behind the bitmap would be left without its header look. So for the bitmap's section I ask the style for the parts separately: `CE_HeaderSection` over the full `rect`, then the contents inside the room beside the bitmap. Any other section still goes through `QHeaderView::paintSection` inside the same save and restore, so its drawing does not change.

The split lives in `splitSection`. It computes the bitmap's position with the same formula as today, so the bitmap does not move, and it ends the contents rectangle just before the bitmap. I then ask the style for `SE_HeaderLabel` with that narrowed rectangle as the option's rectangle. This way the style applies its own margins, and I do not have to repeat its label geometry.

In the 60-pixel example the contents cover 0 to 46, and a style with the 4-pixel inset puts the label at 4 to 42, which is 39 pixels. The right-aligned caption of 30 pixels now covers 13 to 42 and is fully legible. The caption of 50 pixels no longer fits and is shortened with an ellipsis. A centred caption is centred in the remaining room, so it moves slightly to the left when its column gains the bitmap. That shift is visible, and it is what keeps the two apart.

For the shortening I use the painter's font metrics, since the painter carries the font the label is drawn with. If the header's elide mode is `ElideNone`, I use `ElideRight` here, because a caption cut in mid-letter right beside a symbol is easy to misread. Any other mode is respected. A section icon takes part of the label too, so its extent and one margin come off the width first. A style may still draw wider than I measure, for instance in bold, so the contents are also clipped to their rectangle and cannot reach the bitmap.

When there is too little room, the bitmap wins. It carries the sort direction, while a caption of one or two letters says little. In the section from 100 to 109 the contents rectangle comes out empty, so no caption is attempted. The bitmap still starts at 97, but the clip to `rect` hides everything left of 100. With slightly more width the contents exist but the style's label rectangle may be invalid after its margins, and then the label is skipped as well.

The right side stays the right side in a right-to-left layout too. `ListHeader` promises its callers a bitmap on the right of the caption, and mirroring it would break that promise. The caption gains most there, since it starts from the right edge and today begins under the bitmap. With the narrowed rectangle it begins to the left of the bitmap instead.

Drawing the parts myself means taking over some of what `QHeaderView` does. I fill a `QStyleOptionHeaderV2` through `initStyleOption` and then the virtual `initStyleOptionForIndex`, so the corrected arrow direction still applies. If the style's own arrow is ever on the same section, it is drawn at `SE_HeaderArrow` within the narrowed rectangle, clear of the bitmap. I also set the brush origin to the section's corner when the palette differs from the header's plain one. As far as I know, `QHeaderView` does the same for brushes supplied by the model.

Callers need no change. The results list view goes on handing over a section and a bitmap through `setSortBitmap`, and its tests read the result back through `sortBitmap`, which I do not touch. The width a column gets when it is sized to its contents is a separate matter. It probably does not count the bitmap, in which case such a column shows an ellipsis while it is the sorted one.

A test should render the header to an image with a solid-coloured bitmap on one section. With a long caption, and again with a right-aligned one, the margin strip just left of the bitmap should contain only section background. With the section narrower than the bitmap plus its margin, the neighbour to the left should contain none of the bitmap's colour. A last check should compare a section without a bitmap before and after another section gets one, to pin down that it looks the same.

@@ -1,7 +1,9 @@
 #include "ui/results/list_header.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -9,6 +11,24 @@
 
 namespace trellion::ui {
 namespace {
+
+// How a section is shared with a bitmap: the bitmap keeps its place one margin in from the
+// right edge, and the style's contents get what is left beside it (an invalid rect when that
+// is nothing).
+struct SectionParts
+{
+    QRect contents;
+    QPoint bitmapAt;
+};
+
+SectionParts splitSection(const QRect& section, const QSize& bitmap, int margin)
+{
+    const QPoint at(section.right() + 1 - margin - bitmap.width(),
+                    section.top() + (section.height() - bitmap.height()) / 2);
+    QRect contents = section;
+    contents.setRight(std::max(at.x(), section.left()) - 1);
+    return {contents, at};
+}
 
 // Whether the style's header arrow for SortUp points up: drawn once, small, its first and last
 // rows of ink compared (a triangle's base is its widest row). A style whose arrow cannot be
@@ -42,6 +62,39 @@
     return widths.empty() || widths.back() >= widths.front();
 }
 
+// The option's caption, shortened with an ellipsis to what its rect leaves beside the icon. A
+// header that elides nothing still gets one here: letters cut off right before the bitmap
+// would read as part of it.
+QString fittedCaption(const QStyle& style, const QPainter& painter,
+                      const QStyleOptionHeaderV2& option, const QWidget* header)
+{
+    int width = option.rect.width();
+    if (!option.icon.isNull()) {
+        width -= style.pixelMetric(QStyle::PM_SmallIconSize, &option, header)
+                 + style.pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+    }
+    const Qt::TextElideMode mode =
+        option.textElideMode == Qt::ElideNone ? Qt::ElideRight : option.textElideMode;
+    return painter.fontMetrics().elidedText(option.text, mode, std::max(width, 0));
+}
+
+// Draws what the style puts inside a section (icon, caption, its own arrow) laid out in the
+// option's rect, and nothing of the section's background.
+void drawSectionContents(const QStyle& style, QPainter* painter,
+                         const QStyleOptionHeaderV2& option, const QWidget* header)
+{
+    QStyleOptionHeaderV2 part = option;
+    part.rect = style.subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    if (part.rect.isValid()) {
+        part.text = fittedCaption(style, *painter, part, header);
+        style.drawControl(QStyle::CE_HeaderLabel, &part, painter, header);
+    }
+    if (option.sortIndicator != QStyleOptionHeader::None) {
+        part.rect = style.subElementRect(QStyle::SE_HeaderArrow, &option, header);
+        style.drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &part, painter, header);
+    }
+}
+
 } // namespace
 
 ListHeader::ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -131,16 +184,36 @@
 {
     // The style leaves the painter clipped to nothing after a header section.
     painter->save();
-    QHeaderView::paintSection(painter, rect, logicalIndex);
-    painter->restore();
     if (m_bitmapSection != logicalIndex || m_bitmap.isNull()) {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
         return;
     }
     const QSize size = m_bitmap.deviceIndependentSize().toSize();
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    const QPoint at(rect.right() + 1 - margin - size.width(),
-                    rect.top() + (rect.height() - size.height()) / 2);
-    painter->drawPixmap(at, m_bitmap);
+    const SectionParts parts = splitSection(rect, size, margin);
+
+    QStyleOptionHeaderV2 option;
+    initStyleOption(&option);
+    const QPalette plain = option.palette;
+    initStyleOptionForIndex(&option, logicalIndex);
+    option.rect = rect;
+    // However narrow the section, its bitmap stays off the neighbours.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    // Brushes of the section's own start at its corner.
+    if (option.palette != plain) {
+        painter->setBrushOrigin(rect.topLeft());
+    }
+    style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    if (parts.contents.isValid()) {
+        option.rect = parts.contents;
+        painter->save();
+        painter->setClipRect(parts.contents, Qt::IntersectClip);
+        drawSectionContents(*style(), painter, option, this);
+        painter->restore();
+    }
+    painter->drawPixmap(parts.bitmapAt, m_bitmap);
+    painter->restore();
 }
 
 } // namespace trellion::ui
